SplitCsvLine is only right for lines exactly as CsvField writes them. Once an editor or a spreadsheet has saved such a line again, its fields come back wrong. A quote inside an unquoted field, as in `pipe 5";12,5`, swallows the next semicolon, so a column is lost. Spaces around a quoted field stay in the value, and a line break at the end of the line ends up in the last field.

Please make SplitCsvLine read such lines: a quote after the start of a field's text is plain text, and those spaces and that line break are dropped. Lines written with CsvField must give the same fields as today.

SplitCsvLine walks the line with a single flag, `quoted`. Outside quotes, a semicolon ends the field, and any double quote sets `quoted` to true, wherever in the field it stands. Inside quotes, a doubled quote gives one quote and a single one clears the flag. That is enough for a line nobody has touched since CsvField wrote it, because CsvField quotes a whole field or leaves it alone, and doubles the quotes inside.

A line typed by hand or saved again by another program does not keep to that. The worst case is a quote used as an inch mark. For `pipe 5";12,5` the present loop collects `pipe 5`, meets the quote, turns `quoted` on and then treats the semicolon as text. The result is one field, `pipe 5;12,5`, instead of two. The quote is lost as well, and every later column moves to the left without any sign of an error.

The other two cases are milder. For `a; "b;c" ;d` with `\r\n` at the end, the present code gives `a`, then ` b;c ` with a space on each side, then `d` with the line break still attached. A caller that compares a field with a known word, or turns it into a number, then probably fails on a value that looks right when printed.

The cause of the first problem is that opening a quoted field does not depend on the position. I therefore want to know whether the loop is at the start of a field. A flag `start` is true before the first character and again after each separating semicolon. Only there do I look for an opening quote, and any later quote outside a quoted part falls through to the branch that appends the character. With this, `pipe 5";12,5` gives `pipe 5"` and `12,5`.

Testing `field.isEmpty()` instead of keeping a flag is tempting, but it is not the same thing. After an empty quoted part such as `""` the field is still empty although its start has passed, so a further quote could open a second quoted part. The flag says exactly what I mean.

Spaces need care, because they may be real data. CsvField does not quote a field merely because it begins or ends with a space, so trimming every field would change values that come back intact today. At the start of a field I look past the spaces, and only if a quote follows do I skip them and open the quoted part. Otherwise the loop goes on from the first space and keeps it. After a closing quote I look past the spaces in the same way, and skip them only if a semicolon or the end of the line comes next. So `a; "b;c" ;d` gives `a`, `b;c` and `d`, while `  a ;b` keeps the spaces of its first field.

Text after a closing quote has no clean meaning. Today `"a" b` gives `a b`, and I leave that as it is, since dropping the text or reporting an error would help nobody. A third quote in such a field now counts as text, so `"a"b"c` gives `ab"c`, where the present code reopens the quoted part and gives `abc`. That follows from the same rule, so I do not make an exception for it. A quoted field that is never closed still takes the rest of the line, because guessing where it should have ended could cut real text.

For the line break, I work out the length of the line without it once, before the loop, and use that length wherever the loop asked for `line.size()`. The helper takes off one `\n` and then one `\r`, which covers `\r\n` and either character alone. A break further inside the line stays in the text as now. Since CsvField turns line breaks into spaces, a line made of its fields never ends in a break that belongs to a value. An empty line still gives one empty field, and a line holding just a line break now does the same, so the comment above the last append should say so.

I do this in SplitCsvLine itself and do not add a second, more tolerant function. The journal code already calls SplitCsvLine, and the tolerant rules agree with the strict ones on everything CsvField produces: a field with a quote or a semicolon starts with its opening quote, and its closing quote is followed directly by a semicolon or the end. The one thing still to be checked is that no journal caller relies on finding the line break in the last field; that seems unlikely.

The looking ahead is cheap. Each run of spaces is scanned at most once more than now, so the work stays proportional to the length of the line. Three small helpers in an unnamed namespace keep the index arithmetic out of the loop. The signature stays as it is, so callers need no change.

Tests should pin down the inch mark line with its two fields, the quoted field with spaces on both sides, and the three line endings. They should also check that spaces around unquoted text survive, that `""` between semicolons stays an empty field, that `""""` gives a single quote, and that a round trip through CsvField still returns fields with leading spaces, semicolons and quotes.

@@ -1,14 +1,39 @@
 /*
  * Turns cell texts and floats into semicolon-separated text with decimal commas, and takes such a
  * line apart again. CsvField and SplitCsvLine mirror each other, except that line breaks replaced
- * by spaces do not come back. PutDecimalComma does the number work in a buffer the caller
- * provides; AppendDecimalComma lends it one on the stack and appends what was filled.
+ * by spaces do not come back. SplitCsvLine also reads lines that an editor or a spreadsheet has
+ * saved anew: a line break at the end, spaces around a quoted field and quotes within an unquoted
+ * one do no harm. PutDecimalComma does the number work in a buffer the caller provides;
+ * AppendDecimalComma lends it one on the stack and appends what was filled.
  */
 #include "csvtext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The length of the line without the line break at its end, if there is one: "\r\n", '\n' or '\r'.
+qsizetype LengthWithoutBreak(const QString& line) {
+    qsizetype size = line.size();
+    if (size > 0 && line[size - 1] == QLatin1Char('\n')) --size;
+    if (size > 0 && line[size - 1] == QLatin1Char('\r')) --size;
+    return size;
+}
+
+// The first place from `from` on that holds no space, or `size` if there is none.
+qsizetype SkipSpaces(const QString& line, qsizetype from, qsizetype size) {
+    while (from < size && line[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// Whether a field ends at `place`, with a semicolon or with the line.
+bool EndsField(const QString& line, qsizetype place, qsizetype size) {
+    return place >= size || line[place] == QLatin1Char(';');
+}
+
+}  // namespace
 
 QString CsvField(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -24,29 +49,46 @@
 QStringList SplitCsvLine(const QString& line) {
     QStringList fields;
     QString field;
+    const qsizetype size = LengthWithoutBreak(line);
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    // True until the first character of a field is read. A quote opens a quoted field only there;
+    // further on it is text like any other: pipe 5";12,5 has the fields pipe 5" and 12,5.
+    bool start = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (start) {
+            start = false;
+            // Spaces are dropped before an opening quote, but belong to an unquoted field.
+            const qsizetype first = SkipSpaces(line, i, size);
+            if (first < size && line[first] == QLatin1Char('"')) {
+                quoted = true;
+                i = first;
+                continue;
+            }
+        }
         const QChar c = line[i];
         if (quoted) {
             if (c != QLatin1Char('"')) {
                 field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            } else if (i + 1 < size && line[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else {
                 quoted = false;
+                // Spaces between the closing quote and the end of the field are dropped; before
+                // further text they are kept.
+                const qsizetype next = SkipSpaces(line, i + 1, size);
+                if (EndsField(line, next, size)) i = next - 1;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
         } else if (c == QLatin1Char(';')) {
             fields << field;
             field.clear();
+            start = true;
         } else {
             field += c;
         }
     }
-    // The last field has no semicolon behind it, so it is added here; an empty line gives one
-    // empty field.
+    // The last field has no semicolon behind it, so it is added here; an empty line, or one that
+    // holds just its line break, gives one empty field.
     fields << field;
     return fields;
 }
